The names and order of the wallet file's header members are spelled out three times: in the lists the reader uses, in the code that writes the pretty file text, and in `header_aad`. Changing a member means repeating it by hand in each place, and the compiler does not notice when the copies differ. Both written forms should take names and order from the reader's lists, and the ciphertext's position should have a name instead of a bare 5. The file text and the associated data must stay byte for byte the same, so that existing wallets still open.

The header of a wallet file exists in two written forms. `write_file_repr`, with `write_kdf_params` for the nested object, produces the indented text that goes to disk. `header_aad` produces the compact JSON that the cipher authenticates. Both contain the same ten names in the same order: five header members, one of which is `kdf`, and the five members inside it.

Today each form lists those names as string literals, one call after another. The reader has its own copy in `KDF_MEMBERS` and `FILE_MEMBERS`. A name such as `m_cost_kib` therefore stands in three places, and its position is implied by the order of statements in two of them. Nothing ties the three together at compile time.

The practical cost appears when the header changes. If someone adds a member to the list and to the pretty writer but forgets `header_aad`, everything compiles, and files save and open again, but the associated data lacks the new member. If someone misspells a name in the pretty writer, the mistake surfaces only when a saved file is read back. Neither is a fault in the present files, because the three copies agree now. It is an awkwardness that makes the next change to the format riskier than it needs to be.

The lists are the natural source, because the reader already depends on them for both names and positions. What is missing is a link from a position to the field that holds the value. I add that link as two small templates, `for_each_kdf_member` and `for_each_header_member`. Each calls a visitor once per member, with the name taken from the list and the field taken from the struct. The order of these calls is then the order of both written forms.

Each writer needs to know how to put down one value of each type that occurs: text, a 32-bit number, a `chain::Network`, and the nested `KdfParams`. Overloads suit this well. `pretty_string_member` and `pretty_u32_member` become two overloads of `pretty_member`, joined by one for the network and one for the nested object. `aad_value` has the same four cases on top of `json::Writer`. A future field of a type that has no matching overload stops the build instead of being left out.

I considered merging the two forms into one writer with a flag for indentation. They differ in more than white space handling, though. `json::Writer` tracks commas itself and emits no space, while the pretty form is built by appending to a string with explicit separators. Sharing only the traversal keeps both emitters simple and leaves `json::Writer` as it is.

I also considered a table of pointers to members that would drive the reader as well. That would need a variant over the field types, plus a second array in the shape that `json::RecordShape` expects. The reader works differently anyway: it receives an index in whatever order the file presents its members, and it has to read each one with the right typed call. Its switches therefore stay, and I limit this work to the two written forms and the bare positions beside them.

Two positions deserve names. Index 5 separates the header from the ciphertext in `read_file_repr` and also opens `FILE_MISSING_ORDER`, so it becomes `CIPHERTEXT_INDEX`. Index 3 is needed because `write_kdf_params` writes its own name before the object, so it becomes `KDF_INDEX`. A `static_assert` on each compares the entry in `FILE_MEMBERS` with the expected name, in the same spirit as the assertions that already guard `NETWORK_NAMES`. A header member inserted before the ciphertext then forces someone to move the constant.

To check the bytes, I take a header with format `demo`, version 1, network Testnet, costs 65536, 3 and 1, algorithm `argon2id`, salt `c2FsdA==` and nonce `bm9uY2U=`. The present `header_aad` gives `{"format":"demo","version":1,"network":"Testnet","kdf":{"alg":"argon2id","m_cost_kib":65536,"t_cost":3,"p_cost":1,"salt":"c2FsdA=="},"nonce":"bm9uY2U="}`. The new one visits the same members in the same order and makes the same `name`, `string` and `u64` calls, so it gives the same text. That matters more than anything else here, because a single different byte makes an existing file fail as if the passphrase were wrong.

The pretty form of the same header needs care at its separators. At present the `kdf` object opens with a brace and a line break, puts a comma and a line break between its members, and closes with a line break, two spaces and a brace. The new overload starts with an empty separator and switches to a comma and line break after the first member, so `alg` has nothing before it and `salt` nothing after it. With an indentation of 2, the inner members get 4 spaces and the closing brace gets 2, as now. In `write_file_repr` the comma follows each header member, since the ciphertext always comes after them.

For the reader, the named position changes no result. The missing-member order still begins with 5, so a text of just `{}` is still refused for its ciphertext before its format is considered. An index from 0 to 4 still goes to `read_header`, and 5 is still read as the ciphertext string.

There is one trade-off to state openly. Until now, a reordering of the lists reached only the reading side. From now on their names reach the saved text and the associated data too, so an edit there becomes a format change. I say so in the comments on both lists, in the comment on `header_aad` and in the overview at the top. The visitors also pair fixed positions with fields, so whoever reorders a list has to adjust them, and the comments name them for that reason.

Callers should notice nothing. `write_kdf_params`, `write_file_repr`, `header_aad` and `read_header` keep their signatures, and the helpers I rename are local to the file. The fuzzer calls `write_file_repr` and the storage tests call `header_aad`, and both get the same text as before.

The tests worth having compare both forms against complete literal texts for a fixed header, one for each network name. A round trip alone is too weak, because a consistent mistake in a list would survive writing and reading with the same code. The existing check on `header_aad` is probably of the literal kind already. A stored file from before this work that still opens with its passphrase would settle the rest.

@@ -4,7 +4,9 @@
  * and nonce, derives the key, seals the plaintext with the header as associated data and writes
  * the text to the resolved path. Opening runs the other way: parse, check the header, derive the
  * key, rebuild the same associated data and decrypt. Both directions share derive_file_key and
- * header_aad, so a change to either must keep existing files readable. Locking is a separate step
+ * header_aad, so a change to either must keep existing files readable. The reader, the pretty
+ * writer and header_aad take the members' names from KDF_MEMBERS and FILE_MEMBERS, so those lists
+ * are part of the stored format too. Locking is a separate step
  * that also fixes which real file a later load reads.
  */
 #include "wallet/src/storage/wallet_file.hpp"
@@ -49,8 +51,10 @@
 constexpr std::uint64_t MAX_M_COST_KIB = 5ULL * KDF_M_COST_KIB;
 constexpr std::uint64_t MAX_M_COST_KIB_PASSES = 10ULL * KDF_M_COST_KIB;
 
-// The position of a member is its index in read_kdf_params: 0 and 4 are read as strings, 1 to 3 as
-// numbers. Reordering the list means changing that switch too.
+// The position of a member is its index in read_kdf_params, where 0 and 4 are read as strings and 1
+// to 3 as numbers, and in for_each_kdf_member, which pairs it with its field for both written
+// forms. Names and order go into the associated data as well, so changing either makes existing
+// files fail to open.
 constexpr std::array<json::Member, 5> KDF_MEMBERS{{
     {"alg", json::Presence::Required},
     {"m_cost_kib", json::Presence::Required},
@@ -59,8 +63,10 @@
     {"salt", json::Presence::Required},
 }};
 
-// Indexes 0 to 4 go to read_header and 5 is the ciphertext, which read_file_repr tells apart with
-// i < 5. A new header member has to move that limit and the indexes in FILE_MISSING_ORDER.
+// The indexes below CIPHERTEXT_INDEX are the header's: read_header reads them and
+// for_each_header_member pairs them with their fields for both written forms. A new header member
+// has to be added to both, and moves CIPHERTEXT_INDEX and the indexes in FILE_MISSING_ORDER. As
+// with KDF_MEMBERS, names and order are part of the associated data.
 constexpr std::array<json::Member, 6> FILE_MEMBERS{{
     {"format", json::Presence::Required},
     {"version", json::Presence::Required},
@@ -69,8 +75,37 @@
     {"nonce", json::Presence::Required},
     {"ciphertext", json::Presence::Required},
 }};
+constexpr std::size_t KDF_INDEX = 3;
+constexpr std::size_t CIPHERTEXT_INDEX = 5;
+static_assert(FILE_MEMBERS[KDF_INDEX].name == "kdf");
+static_assert(FILE_MEMBERS[CIPHERTEXT_INDEX].name == "ciphertext");
 // The ciphertext is checked before the header members.
-constexpr std::array<std::size_t, 6> FILE_MISSING_ORDER{5, 0, 1, 2, 3, 4};
+constexpr std::array<std::size_t, 6> FILE_MISSING_ORDER{CIPHERTEXT_INDEX, 0, 1, 2, 3, 4};
+
+// Calls visit(name, value) for each member of the kdf object, in the order in which the file and
+// the associated data hold them. The values keep their own types, so `visit` is a generic lambda
+// that passes them on to an overloaded writer.
+template <class Visit>
+void for_each_kdf_member(const KdfParams& kdf, Visit&& visit)
+{
+    visit(KDF_MEMBERS[0].name, kdf.alg);
+    visit(KDF_MEMBERS[1].name, kdf.m_cost_kib);
+    visit(KDF_MEMBERS[2].name, kdf.t_cost);
+    visit(KDF_MEMBERS[3].name, kdf.p_cost);
+    visit(KDF_MEMBERS[4].name, kdf.salt);
+}
+
+// The same for the header's members. The kdf object is one value here; its writer goes through
+// for_each_kdf_member.
+template <class Visit>
+void for_each_header_member(const Header& header, Visit&& visit)
+{
+    visit(FILE_MEMBERS[0].name, header.format);
+    visit(FILE_MEMBERS[1].name, header.version);
+    visit(FILE_MEMBERS[2].name, header.network);
+    visit(FILE_MEMBERS[KDF_INDEX].name, header.kdf);
+    visit(FILE_MEMBERS[4].name, header.nonce);
+}
 
 // Pretty-form member writers: a member on its own line after the
 // indentation, with ": " between name and value.
@@ -81,16 +116,64 @@
     out += ": ";
 }
 
-void pretty_string_member(std::string& out, int indent, std::string_view name, std::string_view value)
+void pretty_member(std::string& out, int indent, std::string_view name, std::string_view value)
 {
     pretty_name(out, indent, name);
     json::append_escaped(out, value);
 }
 
-void pretty_u32_member(std::string& out, int indent, std::string_view name, std::uint32_t value)
+void pretty_member(std::string& out, int indent, std::string_view name, std::uint32_t value)
 {
     pretty_name(out, indent, name);
     out += std::to_string(value);
+}
+
+void pretty_member(std::string& out, int indent, std::string_view name, chain::Network value)
+{
+    pretty_member(out, indent, name, chain::network_name(value));
+}
+
+// The nested object's members stand 2 deeper than its name, its closing brace in line with it.
+void pretty_member(std::string& out, int indent, std::string_view name, const KdfParams& value)
+{
+    pretty_name(out, indent, name);
+    out += "{\n";
+    std::string_view separator;
+    for_each_kdf_member(value, [&](std::string_view member, const auto& field) {
+        out += separator;
+        separator = ",\n";
+        pretty_member(out, indent + 2, member, field);
+    });
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += '}';
+}
+
+// Value writers of the associated data, one for each type of field; the caller has written the
+// name.
+void aad_value(json::Writer& w, std::string_view value)
+{
+    w.string(value);
+}
+
+void aad_value(json::Writer& w, std::uint32_t value)
+{
+    w.u64(value);
+}
+
+void aad_value(json::Writer& w, chain::Network value)
+{
+    w.string(chain::network_name(value));
+}
+
+void aad_value(json::Writer& w, const KdfParams& value)
+{
+    w.begin_object();
+    for_each_kdf_member(value, [&](std::string_view name, const auto& field) {
+        w.name(name);
+        aad_value(w, field);
+    });
+    w.end_object();
 }
 
 }  // namespace
@@ -190,8 +273,8 @@
     return kdf;
 }
 
-// `member` is an index into FILE_MEMBERS and must be below 5: the default case takes whatever is
-// left as the nonce.
+// `member` is an index into FILE_MEMBERS and must be below CIPHERTEXT_INDEX: the default case takes
+// whatever is left as the nonce.
 json::Result<void> read_header(json::Reader& r, std::size_t member, Header& header)
 {
     switch (member) {
@@ -234,7 +317,7 @@
     return json::read_document<FileRepr>(text, [](json::Reader& r) -> json::Result<FileRepr> {
         FileRepr file;
         auto read = json::read_record(r, SHAPE, [&](std::size_t i) -> json::Result<void> {
-            if (i < 5) return read_header(r, i, file.header);
+            if (i < CIPHERTEXT_INDEX) return read_header(r, i, file.header);
             auto v = r.read_string();
             if (!v) return std::unexpected(std::move(v.error()));
             file.ciphertext = std::move(*v);
@@ -249,18 +332,7 @@
 // Its members are indented by 4 and the closing brace by 2, in line with the "kdf" name.
 void write_kdf_params(std::string& out, const KdfParams& kdf)
 {
-    pretty_name(out, 2, "kdf");
-    out += "{\n";
-    pretty_string_member(out, 4, "alg", kdf.alg);
-    out += ",\n";
-    pretty_u32_member(out, 4, "m_cost_kib", kdf.m_cost_kib);
-    out += ",\n";
-    pretty_u32_member(out, 4, "t_cost", kdf.t_cost);
-    out += ",\n";
-    pretty_u32_member(out, 4, "p_cost", kdf.p_cost);
-    out += ",\n";
-    pretty_string_member(out, 4, "salt", kdf.salt);
-    out += "\n  }";
+    pretty_member(out, 2, FILE_MEMBERS[KDF_INDEX].name, kdf);
 }
 
 std::string write_file_repr(const FileRepr& file)
@@ -271,50 +343,29 @@
     // merely makes the string grow.
     out.reserve(file.ciphertext.size() + 256);
     out += "{\n";
-    pretty_string_member(out, 2, "format", h.format);
-    out += ",\n";
-    pretty_u32_member(out, 2, "version", h.version);
-    out += ",\n";
-    pretty_string_member(out, 2, "network", chain::network_name(h.network));
-    out += ",\n";
-    write_kdf_params(out, h.kdf);
-    out += ",\n";
-    pretty_string_member(out, 2, "nonce", h.nonce);
-    out += ",\n";
-    pretty_string_member(out, 2, "ciphertext", file.ciphertext);
+    // The ciphertext always follows, so every header member gets its comma.
+    for_each_header_member(h, [&](std::string_view name, const auto& value) {
+        pretty_member(out, 2, name, value);
+        out += ",\n";
+    });
+    pretty_member(out, 2, FILE_MEMBERS[CIPHERTEXT_INDEX].name, file.ciphertext);
     out += "\n}";
     return out;
 }
 
 // Builds the associated data that the cipher authenticates along with the ciphertext. It is made
 // from the header's values rather than the file's own bytes, so the file's indentation has no part
-// in it. Names, their order and the Base64 text of salt and nonce do: changing any of them here
-// makes existing files fail to open as if the passphrase were wrong.
+// in it. The names and their order, which for_each_header_member and for_each_kdf_member give, and
+// the Base64 text of salt and nonce do: a different order or text here makes existing files fail to
+// open as if the passphrase were wrong.
 std::string header_aad(const Header& h)
 {
     json::Writer w(256);
     w.begin_object();
-    w.name("format");
-    w.string(h.format);
-    w.name("version");
-    w.u64(h.version);
-    w.name("network");
-    w.string(chain::network_name(h.network));
-    w.name("kdf");
-    w.begin_object();
-    w.name("alg");
-    w.string(h.kdf.alg);
-    w.name("m_cost_kib");
-    w.u64(h.kdf.m_cost_kib);
-    w.name("t_cost");
-    w.u64(h.kdf.t_cost);
-    w.name("p_cost");
-    w.u64(h.kdf.p_cost);
-    w.name("salt");
-    w.string(h.kdf.salt);
-    w.end_object();
-    w.name("nonce");
-    w.string(h.nonce);
+    for_each_header_member(h, [&](std::string_view name, const auto& value) {
+        w.name(name);
+        aad_value(w, value);
+    });
     w.end_object();
     return w.take();
 }
